When one node of a picked group is moved alone in the node move, bars joining it to the rest of the group may have their sections turned, yet they are missing from the bars shown for checking at "Zakończ". They should be included, so that the user can review them.

When a `NodeMoveSession` is built, it puts into `MovedNodesBars` the bars with exactly one end among the working nodes, because such a bar keeps its direction point while one end moves. That is right only if the group moves as a whole. `moveByStep` with an index of 1 or more moves just one node, so for a bar inside the group one end moves and the other stays. The construction test counts two working ends on that bar and skips it, and nothing in the single-node branch corrects this afterwards.

Take working nodes 1 and 2, with bar 1 joining nodes 1 and 2 and bar 2 joining nodes 2 and 5, both active and with direction points. At present construction enters bar 2, and `moveByStep` with index 1 moves node 1 without entering anything, so the list holds only 2. With the new lines that step also enters bar 1, and the list holds 2 and 1. A later step of node 2 meets both bars again and adds neither a second time.

I could list every bar inside the group at construction, but that would flag bars whose direction points travel with them in an ordinary group move. The need arises when a node moves alone, so the check belongs in that branch, after the move. It uses the same conditions as construction: a model kind with direction points, an active bar, a direction point set, and exactly one end moving. The duplicate check and the conversion from index to 1-based number are then needed in two places, so I put them in one small helper, and what construction enters stays the same.

A node stepped away and back leaves its bars listed, which is harmless because the list only asks for a review. A test should pin down that a single-node step enters the inner bar once even when repeated, that a step with index 0 does not enter it, and that a hidden bar or one without a direction point stays out.

@@ -32,6 +32,15 @@
   const ModelKind kind = store.modelKind();
   return kind == ModelKind::PlaneFrame || kind == ModelKind::Grillage || kind == ModelKind::SpaceFrame ||
          (kind == ModelKind::Solid && store.header.barCount > 0);
+}
+
+// Enters the bar at a table index among the bars shown for checking at "Zakończ". The list lives
+// in the editor state and every run adds to it, so a bar already there is not entered again. Bar
+// numbers are 1-based: the bar at index 6 is entered as 7.
+void listForChecking(EditorState& state, std::size_t index) {
+  auto& check = state.pickData.MovedNodesBars;
+  const auto number = static_cast<std::int32_t>(index + 1);
+  if (std::find(check.begin(), check.end(), number) == check.end()) check.push_back(number);
 }
 
 // One row per kind of node pick. A kind without a row, such as 2, starts no pick.
@@ -250,12 +259,7 @@
     // The bar keeps its direction point while one end moves, so its
     // section may have turned: shown for checking at "Zakończ".
     if ((isWorking(bar.firstNode) ? 1 : 0) + (isWorking(bar.secondNode) ? 1 : 0) != 1) continue;
-    // The list lives in the editor state and is added to by each session, so a bar met in an
-    // earlier run is not entered again. Bar numbers are 1-based: the bar at index 6 is entered as
-    // 7.
-    auto& check = s_.pickData.MovedNodesBars;
-    const auto number = static_cast<std::int32_t>(b + 1);
-    if (std::find(check.begin(), check.end(), number) == check.end()) check.push_back(number);
+    listForChecking(s_, b);
   }
 }
 
@@ -280,6 +284,15 @@
     if (static_cast<std::size_t>(index) > nodes_.size()) return;
     const std::int32_t n = nodes_[static_cast<std::size_t>(index - 1)];
     moveTo(n, positionOf(s_.store.node(n)) + move);
+    // A bar to another node of the group now has one end moved and its direction point kept, so its
+    // section may have turned too; construction passed it over, as both its ends are working nodes.
+    if (!withDirectionPoints(s_.store)) return;
+    const auto& bars = s_.store.BarTable();
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+      const TBarRec& bar = bars[b];
+      if (bar.firstNode <= 0 || bar.directionPoint <= 0) continue;
+      if ((bar.firstNode == n) != (bar.secondNode == n)) listForChecking(s_, b);
+    }
     return;
   }
   for (std::int32_t n : nodes_) moveTo(n, positionOf(s_.store.node(n)) + move);
